The tests that print a log line together with its stack always switch the caller off and use a record without fields. A mistake in how the stack combines with the caller or the fields would therefore go unnoticed, for example fields that land after the frames. Please cover a stack printed along with the caller, with the fields, and with both, and check that the same records print no frames when the stack is switched off. Also cover the caller and the fields together on a record that carries no stack. The existing checks must stay as strict as they are.

The weak point is `LineWithStack`. It builds one fixed record, a warning with the message "careful" and no fields, captures a stack for it, and then formats it with `.caller = false` written into the call. The one thing a test can vary is the `printStack` flag. Whatever the stack test passes in, the first line of the result can only be the time, the level and the message.

That leaves open how the stack combines with the other optional elements. The caller belongs between the level and the message, and the fields belong after the message. The stack then has to start on a new line after all of that. If the formatter wrote the stack right after the message and the fields after the stack, the present stack test would still pass, because its record has no fields to misplace.

The values show the gap. Today `LineWithStack(true)` gives a first line of "2024-03-05T07:08:09.045Z\tWARN\tcareful", and the frames start on the next line. With the caller and the fields switched on, the first line should be the same time and level, then "logger/line_format_test.cpp:" with the entry's line number, then "careful", then the object {"path": "/t", "attempt": 2}, with one tab between each pair of elements. The frames should still begin on the second line.

So the helper has to let a test choose the stack, the caller and the fields independently. The obvious signature takes a `LineOptions` and a `std::vector<Field>` and passes both straight on. I decide against it because of what the test compares. The stack test looks for `LineWithStack` in the printed name of the innermost frame, and a printed C++ function name can include its parameter types.

With logger types in the signature, the name of the frame could contain `verdane::logger::Field`. `ResolveStack` drops the leading frames of the logging machinery itself, and how it recognises them still has to be checked. If it searches the whole printed name, it would drop the very frame the test looks for. A small struct of three flags, declared in the test's own namespace, avoids the question entirely.

The struct also reads better than three adjacent `bool` parameters. A call such as `LineWithStack({.stack = true})` says what it switches on, whereas `LineWithStack(true, false, true)` would send the reader back to the declaration. Each flag defaults to false, so a test names just the parts it cares about. The helper always passes both print options explicitly, so these cases do not depend on the defaults of `LineOptions`.

The record must carry a captured stack whatever the flags say. That property already makes the existing negative check meaningful: when no frames are printed, it is because the option is off and not because there was nothing to print. I keep it, and I use it for the new combinations as well. Each of them is formatted once with the stack off, where the result must equal the expected first line plus a single line feed, and once with the stack on.

The checks on the frames are the same for every combination, so copying them into a second test would be a poor trade. They move into one helper that takes the printed text, the expected first line and part of the name of the calling test. It keeps all the present conditions: at least five lines, `LineWithStack` in the first frame, a tab and the source position under it, the calling test in the second frame, and a tab under that one too. The size check now also prints the whole text when it fails.

One detail matters here. The test body itself has to call `LineWithStack`, and the helper should receive just the finished string. If the helper made the call, it would become the second frame, and the search for the test's name in `lines[3]` would fail. Passing the string keeps the two innermost frames as they are today. The `gnu::noinline` attribute stays on `LineWithStack` for the same reason as before.

`ASSERT_GE` inside a helper returns from that helper alone and not from the test. That is enough here, because the indexing into `lines` it protects happens in the same function and nothing after the call depends on it. Since a failure is now reported at a line inside the helper, the loop over the combinations adds a `SCOPED_TRACE` with the expected first line. A broken combination can then be told from the others at a glance.

The expected caller text is needed in a second test now. It is built today inside the table test from `plain.caller.line()`, with a comment that explains why the number is not a literal. I turn it into a small function that takes an entry. `MakeEntry` reads `std::source_location::current()` in its own body, so all entries it returns name the same line. The stack test can therefore make a throwaway entry and ask for its caller text, without `LineWithStack` having to return the entry.

Records without a stack deserve the combination too. The last row of the table now pairs `.stack = true` with `twoLines`, which carries no stack, no caller in the output and no fields. I add rows for `withFields` with the caller on, both with and without the stack option. Both expect the same text, with the caller before "Failed to read sentry tags file" and the fields object after it, ending in one line feed. The second row shows that asking for a stack the record does not have leaves neither an empty line nor a stray separator.

The fields for the stack cases are fixed next to their expected text, so the two can be compared by eye. One is a string and the other an integer, which is enough to show a separator inside the object. Their purpose here is position in the line; the rendering of unusual values is a separate concern. I leave the frames beyond the second one unchecked, as today, because they depend on the test runner.

The comment at the top of the file speaks of a single stack test that relies on its own function names and frames. With two such tests that wording becomes false, so it has to say that both depend on where their functions live. The formatter itself does not change. The new expectations follow from the order the present checks already establish, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of a log line, first piece by piece (level name, time, caller, fields) and then
  * as a whole line, with and without a stack. Expected values are spelled out as literals, so the
- * tests fix the time zone whenever a time is printed. The stack test depends on where its
- * functions live and on their frames staying visible, because it compares the captured frames with
- * its own function names and file name.
+ * tests fix the time zone whenever a time is printed. The stack tests depend on where their
+ * functions live and on their frames staying visible, because they compare the captured frames
+ * with their own function names and file name.
  */
 #include "logger/line_format.hpp"
 
@@ -135,15 +135,20 @@
   return entry;
 }
 
+// The caller as a log line prints it. The line number is taken from the entry, so moving code in
+// this file does not break the expected text.
+std::string CallerText(const Entry& entry) {
+  return "logger/line_format_test.cpp:" + std::to_string(entry.caller.line());
+}
+
 TEST(FormatLineTest, JoinsTheElementsWithTabs) {
   ScopedTimeZone zone("UTC0");
   const Entry plain = MakeEntry(Level::Info, "starting \"x\"");
   const Entry withFields = MakeEntry(Level::Error, "Failed to read sentry tags file",
                                      {{"path", std::string("/t")}, {"error", std::string("e")}});
   const Entry twoLines = MakeEntry(Level::Warn, "first\nsecond");
-  // The line number is taken from the entry, so moving code in this file does not break the
-  // expected text.
-  const std::string caller = "logger/line_format_test.cpp:" + std::to_string(plain.caller.line());
+  // The same for all three, since MakeEntry names its own line as the caller.
+  const std::string caller = CallerText(plain);
 
   const struct {
     // Refers to the entries above without copying them; they outlive the table.
@@ -161,27 +166,42 @@
       {twoLines, {}, "2024-03-05T07:08:09.045Z\tWARN\tfirst\nsecond\n"},
       // A stack is printed only when the record carries one.
       {twoLines, {.stack = true}, "2024-03-05T07:08:09.045Z\tWARN\tfirst\nsecond\n"},
+      // The caller goes before the message and the fields after it, in the same line.
+      {withFields,
+       {.caller = true},
+       "2024-03-05T07:08:09.045Z\tERROR\t" + caller +
+           "\tFailed to read sentry tags file\t{\"path\": \"/t\", \"error\": \"e\"}\n"},
+      // Asking for a stack that is not there adds nothing after the fields either.
+      {withFields,
+       {.caller = true, .stack = true},
+       "2024-03-05T07:08:09.045Z\tERROR\t" + caller +
+           "\tFailed to read sentry tags file\t{\"path\": \"/t\", \"error\": \"e\"}\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(verdane::logger::FormatLine(c.entry, c.options), c.want);
 }
 
-// Kept out of line so that its frame shows in the stack whatever the optimisation level.
-[[gnu::noinline]] std::string LineWithStack(bool printStack) {
-  Entry entry = MakeEntry(Level::Warn, "careful");
-  // Captured in both uses, so the print option alone decides whether the stack shows up.
-  entry.stack = verdane::logger::CaptureStack(0);
-  return verdane::logger::FormatLine(entry, {.caller = false, .stack = printStack});
-}
-
-TEST(FormatLineTest, StackFollowsTheMessageFromTheLoggingCallOutwards) {
-  ScopedTimeZone zone("UTC0");
-  EXPECT_EQ(LineWithStack(false), "2024-03-05T07:08:09.045Z\tWARN\tcareful\n");
-
-  const auto lines = SplitLines(LineWithStack(true));
+// What a line shows besides time, level and message. A function's printed name can include its
+// parameter types, so LineWithStack takes this and not the logger's own types: its frame must not
+// look like one of the logger's.
+struct LineParts {
+  bool stack = false;
+  bool caller = false;
+  bool fields = false;
+};
+
+const std::vector<Field> kFields = {{"path", std::string("/t")}, {"attempt", std::int64_t{2}}};
+const std::string kFieldsText = R"({"path": "/t", "attempt": 2})";
+
+// Checks a printed record with a stack: `head` is its first line, and `test` is part of the name
+// of the test that called LineWithStack. The test has to make that call itself, because its own
+// frame is expected next.
+void ExpectHeadThenFrames(const std::string& text, const std::string& head,
+                          const std::string& test) {
+  const auto lines = SplitLines(text);
   // The log line itself and two frames of two lines each: 1 + 2 * 2 = 5. Deeper frames depend on
   // the test runner and are not compared.
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0], "2024-03-05T07:08:09.045Z\tWARN\tcareful");
+  ASSERT_GE(lines.size(), 5u) << text;
+  EXPECT_EQ(lines[0], head);
   // Function on one line, tab and source position on the next; the innermost frame is the
   // code that took the stack, not the logger's own.
   EXPECT_NE(lines[1].find("LineWithStack"), std::string::npos) << lines[1];
@@ -189,8 +209,45 @@
   // begins with a tab.
   EXPECT_EQ(lines[2].rfind("\t", 0), 0u) << lines[2];
   EXPECT_NE(lines[2].find("line_format_test.cpp:"), std::string::npos) << lines[2];
-  EXPECT_NE(lines[3].find("StackFollowsTheMessage"), std::string::npos) << lines[3];
+  EXPECT_NE(lines[3].find(test), std::string::npos) << lines[3];
   EXPECT_EQ(lines[4].rfind("\t", 0), 0u) << lines[4];
+}
+
+// Kept out of line so that its frame shows in the stack whatever the optimisation level.
+[[gnu::noinline]] std::string LineWithStack(LineParts parts) {
+  Entry entry = MakeEntry(Level::Warn, "careful", parts.fields ? kFields : std::vector<Field>{});
+  // Captured in every use, so the print option alone decides whether the stack shows up.
+  entry.stack = verdane::logger::CaptureStack(0);
+  return verdane::logger::FormatLine(entry, {.caller = parts.caller, .stack = parts.stack});
+}
+
+TEST(FormatLineTest, StackFollowsTheMessageFromTheLoggingCallOutwards) {
+  ScopedTimeZone zone("UTC0");
+  EXPECT_EQ(LineWithStack({.stack = false}), "2024-03-05T07:08:09.045Z\tWARN\tcareful\n");
+  ExpectHeadThenFrames(LineWithStack({.stack = true}), "2024-03-05T07:08:09.045Z\tWARN\tcareful",
+                       "StackFollowsTheMessage");
+}
+
+TEST(FormatLineTest, StackFollowsTheFieldsAndTheCaller) {
+  ScopedTimeZone zone("UTC0");
+  const std::string caller = CallerText(MakeEntry(Level::Warn, "careful"));
+  const struct {
+    LineParts parts;
+    std::string head;
+  } cases[] = {
+      {{.caller = true}, "2024-03-05T07:08:09.045Z\tWARN\t" + caller + "\tcareful"},
+      {{.fields = true}, "2024-03-05T07:08:09.045Z\tWARN\tcareful\t" + kFieldsText},
+      {{.caller = true, .fields = true},
+       "2024-03-05T07:08:09.045Z\tWARN\t" + caller + "\tcareful\t" + kFieldsText},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.head);
+    LineParts parts = c.parts;
+    parts.stack = false;
+    EXPECT_EQ(LineWithStack(parts), c.head + "\n");
+    parts.stack = true;
+    ExpectHeadThenFrames(LineWithStack(parts), c.head, "StackFollowsTheFields");
+  }
 }
 
 }  // namespace
